The storage module reports disk usage that cannot be relied on. `collect` leaves the size of each removed item at 0, so nobody can tell how much space a collection frees. If its preliminary dry run fails, `removed` still names items although nothing was removed. The sizes from `stored` count a file once per hard link, and the walk stops at the first directory that it cannot open for a reason other than permissions. Collected layers, trees and bundles should carry their disk usage, also in a dry run. Sizes should count hard-linked files once per item and survive unreadable directories. A failed preliminary run should leave `removed` empty.

The `bytes` member of `Stored` is meant to hold disk usage, with 0 reserved for devices, which have no data of their own. `collect` does not keep to that. The comment above `collect_once` says that each result has 0 bytes, and `collect` passes these results on without touching them. A removed layer therefore looks as if it occupied nothing, and a caller cannot add up what a collection frees.

The sizes have to be taken at the right moment. After a real collection the directories are gone, so measuring the entries of `removed` afterwards would give 0 again. Fortunately `collect` already runs the library twice, and the first run is always a dry one. Between the two runs everything that is about to go still exists and its path is known, so that is where I measure.

The first run names too much, though. It happens before the lower directories of the staying devices are in `used`, so it can report layers that the second run keeps. Walking those would be wasted work. I therefore measure only after `used` has been extended, and skip each planned item whose path is in that list. Devices are skipped as well, so they keep their 0 bytes.

The second run stays the authority on what was removed. Its results replace nothing in the plan; they go into `removed`, and I look up each path in a map of the measured sizes. If something changes in between and the second run reports a path that the plan does not have, the item keeps 0 bytes. I prefer that to walking a directory that may already be half deleted or gone.

The first run has another awkward effect today. It writes straight into the caller's `removed`, and if it fails, `collect` returns false at once. The vector then holds whatever the dry run had reported up to that point, although a real collection has deleted nothing. The command that uses this prints the kind and path of collected items, so it would probably present them as removed. Once the entries carry sizes, such a list would be even more misleading.

A separate `plan` vector solves this. `collect` clears `removed` first and touches it again only from the second run on. The difference is also noticeable for a requested dry run: if the first run fails, the caller now gets an empty list instead of a partial one. I accept that, because the partial list does not take the staying devices into account and could name layers that a real collection would keep. A failure of the second run is different. There `removed` keeps what was reported, with its sizes, and the result is still false.

Reporting sizes is only useful if `size_on_disk` is right, and it has two weaknesses. The first is hard links. The walk adds `st_blocks` for every name that it meets, so a file with two names inside the same tree counts twice. Take a directory that occupies 8 blocks and contains one file of 8 blocks under the names `a` and `b`. The present code adds three times 4096 and returns 12288. Deleting the directory frees only 8192 bytes, and the new code returns 8192.

To get there I remember the device and inode numbers of files whose `st_nlink` is greater than 1. The first name adds the blocks, and later names add nothing. Directories are exempt, because their link count usually reflects their subdirectories and the walk meets each of them once. Files with a single link never enter the set, so it stays small for ordinary trees. The set lives for one call, so the count is per item; sharing it between items would make the size of a layer depend on which one happened to be listed before it.

The second weakness is error handling. `recursive_directory_iterator` is told to skip directories without permission, but any other error makes `increment` set `error`, and the loop ends. If a subdirectory disappears between being listed and being opened, everything after it is missing from the sum. The comment admits this by saying that the walk stops quietly at the first error. For a directory that is in active use this can make the result far too small, without any sign of it.

I considered keeping the recursive iterator and resuming after an error, but an iterator that failed in `increment` becomes the end iterator, so there is nothing to resume. Instead I keep a vector of directories still to be read, and open each with its own `directory_iterator` and its own `error`. A directory that cannot be opened contributes its own blocks, if `lstat` still succeeds, and the walk goes on with the next one. Symlinks are still not followed, because only what `lstat` reports as a directory is put into the vector.

`stored` needs some care. It calls `collect` with a dry run only to learn which paths are unused, and it compares nothing but paths. If it kept doing so, every unused directory would be walked once in `collect` and again when the areas are listed. So I move the first run and the handling of staying devices into `plan_collection`, which both functions use. `stored` then calls `collect_once` itself and never pays for the extra walk. What it treats as unused is computed as before: a dry run, the extended `used` list, and a second dry run.

The same example shows the effect on a collection. Suppose the unused layer is the directory with `a` and `b`, and nothing else is unused. Today `removed` contains one item of kind `kLayer` with 0 bytes. With the new lines the plan names the layer, `sizes_of` stores 8192 for its path, the second run reports it, and the item ends up with 8192 bytes. The figure is the same for a dry run and for a real one, which lets a user compare them.

The price is that a collection now reads the metadata of every directory that it is going to remove, and a dry run does so too. For a real collection this is in proportion to the deletion itself, which has to visit the same entries. Signatures stay as they are, so the storage commands need no change; printing a total from the new values can follow separately.

Tests should pin down four things. A collected layer has the same nonzero size in a dry run and in a real run, while a collected device has 0. A tree with two names for one file is counted with that file's blocks once. A layer kept only because a staying device needs it does not appear in `removed`. Finally, if the library fails in the first run, `collect` returns false and `removed` is empty even if the vector had contents before the call. The case of a vanishing directory depends on timing, so I would check that one by reading the code rather than by a test that races.

@@ -3,9 +3,10 @@
  * used_by_containers gathers the containers' bundles, the sources and roots of those bundles, and
  * the lower directories of writable overlay devices. collect calls the library's collection twice:
  * a dry run finds the mounted devices that would go, and the lower directories of the devices that
- * stay are added to the used list. stored lists bundles, read-only devices, flattened trees and
- * layers, and marks as used whatever the dry collection would keep. Failures become nullopt or
- * false.
+ * stay are added to the used list. Between the two runs it measures what is about to go, because
+ * the size of a removed directory can no longer be found. stored lists bundles, read-only devices,
+ * flattened trees and layers, and marks as used whatever a dry collection would keep. Failures
+ * become nullopt or false.
  */
 #include "storage_use.hpp"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "zarnel/overlay.h"
 
@@ -51,24 +54,36 @@
 }
 
 // Counts allocated blocks rather than apparent sizes, and uses lstat so that symlinks are not
-// followed. Example: 8 blocks are 4096 bytes. The walk stops quietly at the first error and
-// returns what it has summed; unreadable directories are skipped.
+// followed. Example: 8 blocks are 4096 bytes. A file with several hard links below path counts
+// once. A directory that cannot be read, or that vanishes during the walk, adds no contents and
+// does not end the walk.
 std::uint64_t size_on_disk(const fs::path& path)
 {
     constexpr std::uint64_t kStatBlock = 512;
     std::uint64_t sum = 0;
-    const auto add = [&sum](const fs::path& entry) {
+    std::set<std::pair<dev_t, ino_t>> linked; // files with several links that were counted
+    std::vector<fs::path> unread;             // directories whose entries are still to be added
+    const auto add = [&](const fs::path& entry) {
         struct stat st = {};
-        if (::lstat(entry.c_str(), &st) == 0)
-            sum += static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+        if (::lstat(entry.c_str(), &st) != 0)
+            return;
+        // The links of a directory come from its subdirectories; the walk meets it only once.
+        const bool is_directory = S_ISDIR(st.st_mode);
+        if (!is_directory && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            return;
+        sum += static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+        if (is_directory)
+            unread.push_back(entry);
     };
     add(path);
-    std::error_code error;
-    for (fs::recursive_directory_iterator
-             it(path, fs::directory_options::skip_permission_denied, error),
-         end;
-         it != end && !error; it.increment(error))
-        add(it->path());
+    while (!unread.empty()) {
+        const fs::path directory = std::move(unread.back());
+        unread.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; it != end && !error;
+             it.increment(error))
+            add(it->path());
+    }
     return sum;
 }
 
@@ -117,7 +132,7 @@
 }
 
 // paths points into the strings of used, which stay unchanged during the call. removed is cleared,
-// so each run reports only its own results, each with 0 bytes.
+// so each run reports only its own results, each with 0 bytes; collect fills in the sizes.
 bool collect_once(const std::vector<std::string>& used, bool dryRun, std::vector<Stored>& removed)
 {
     std::vector<const char*> paths;
@@ -137,6 +152,37 @@
            }) == OK;
 }
 
+// Finds in a dry run what would go, and adds to used the lower directories of the devices that
+// stay. A device that the library has no record of is not removed, so that its layers are needed
+// too. The plan may still name such layers.
+bool plan_collection(std::vector<std::string>& used, std::vector<Stored>& plan)
+{
+    if (!collect_once(used, true, plan))
+        return false;
+    // A device counts as going when the dry run reported it as a device with exactly this path.
+    for (const auto& [path, device] : mounted_devices()) {
+        const bool goes = std::any_of(plan.begin(), plan.end(), [&name = path](const Stored& item) {
+            return item.kind == StoredKind::kDevice && item.path == name;
+        });
+        if (!goes)
+            used.insert(used.end(), device.lower.begin(), device.lower.end());
+    }
+    return true;
+}
+
+// The disk usage of the planned items, by path. Devices have no data of their own, and what used
+// names stays, so neither is measured.
+std::map<std::string, std::uint64_t> sizes_of(const std::vector<Stored>& plan,
+                                              const std::vector<std::string>& used)
+{
+    const std::set<std::string> kept(used.begin(), used.end());
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Stored& item : plan)
+        if (item.kind != StoredKind::kDevice && !kept.contains(item.path))
+            sizes.emplace(item.path, size_on_disk(item.path));
+    return sizes;
+}
+
 } // namespace
 
 const char* name_of(StoredKind kind)
@@ -177,30 +223,28 @@
 
 bool collect(std::vector<std::string> used, bool dryRun, std::vector<Stored>& removed)
 {
-    // A device that the library has no record of is not removed, so that its layers are needed too.
-    // A dry run shows which devices those are.
-    if (!collect_once(used, true, removed))
+    // The plan is kept apart from removed: if planning fails, nothing was removed.
+    removed.clear();
+    std::vector<Stored> plan;
+    if (!plan_collection(used, plan))
         return false;
-    // A device counts as going when the dry run reported it as a device with exactly this path.
-    for (const auto& [path, device] : mounted_devices()) {
-        const bool goes =
-            std::any_of(removed.begin(), removed.end(), [&name = path](const Stored& item) {
-                return item.kind == StoredKind::kDevice && item.path == name;
-            });
-        if (!goes)
-            used.insert(used.end(), device.lower.begin(), device.lower.end());
-    }
-    // The second run uses the caller's dryRun and replaces the dry run's results in removed.
-    return collect_once(used, dryRun, removed);
+    const auto sizes = sizes_of(plan, used); // while the directories still exist
+    const bool done = collect_once(used, dryRun, removed);
+    // An item that the plan does not have keeps 0 bytes.
+    for (Stored& item : removed)
+        if (const auto found = sizes.find(item.path); found != sizes.end())
+            item.bytes = found->second;
+    return done;
 }
 
 std::optional<std::vector<Stored>> stored()
 {
-    const auto used = used_by_containers();
+    auto used = used_by_containers();
     std::vector<Stored> unused;
     // The dry collection is what decides use, so the library's own records count along with the
-    // containers.
-    if (!used || !collect(*used, true, unused))
+    // containers. Only its paths matter here; collect would also measure the directories, which
+    // list does anyway.
+    if (!used || !plan_collection(*used, unused) || !collect_once(*used, true, unused))
         return std::nullopt;
     const std::string base = storage_base();
     std::vector<Stored> all;
